The format of an activation request is spelled out twice: once where a second start composes the line, and again inside the nested `readyRead` handler that takes it apart. The socket path is also built separately for listening and for connecting. Both ends must agree exactly, so anyone touching the protocol has to find and match these places by hand. Please give the request format and the socket path one home each, and leave the handler and the search through the window classes short enough to follow. The bytes sent, replies, timeouts, class order and results must stay as they are.

The two ends of the activation protocol live in the same file, but they share little beyond the constants. In `ActivateRunningWindow` a conditional expression composes the request from `kActivateWithToken`, the token and a newline, or falls back to `kActivateRequest`. In `OnNewConnection` the lambda connected to `readyRead` does the reverse with `startsWith`, `endsWith` and a `mid` call. Nothing in either place points to the other, although a change to one without the other would stop a second start from being understood.

The socket path has the same problem on a smaller scale. `Listen` computes `QDir(folder).filePath(className)`, and `ActivateRunningWindow` computes the same expression with the class name converted by `QString::fromLatin1`. If the two ever differed, the second start would look for a socket that no window listens on. It would then simply move on to the next class, so the mistake would look like a missing window and not like a wrong path.

The handler is also harder to read than its job requires. It declares an empty `token` and a `request` flag, sets the flag from a comparison, and perhaps sets both again inside an `if`. Only then does it decide whether to emit `ActivationRequested`. The reader has to work out that an empty `token` together with a true `request` means the plain form, while a false `request` means that `token` must not be used, even though it may already hold rejected bytes.

I put the format into two neighbouring helpers in the anonymous namespace. `RequestLine` turns a token into the line to send, and `RequestToken` turns a received line back into its token. They are inverses, and their comments say so, which means that whoever changes one has the other directly below or above it. `SocketPath` does the same for the path and is used by both the listening and the connecting side.

`RequestToken` has three outcomes to report: a plain request, a request with a token, and a line that is not a request. I return `std::optional<QByteArray>`, where an empty array means the plain form and no value means rejection. A `bool` result with an output parameter would only move the present pair of variables into a signature. Returning an empty array for both the plain form and a rejected line would be wrong, because the first must be answered and the second must not. `std::optional` needs C++17, which the program already relies on, since its headers use `inline constexpr` variables.

Take a second start that has the token "abc". Today the conditional expression yields "activate abc\n", which is 13 bytes. The handler skips the 9-byte prefix, takes `mid(9, 3)`, gets "abc", and emits the signal with that string. With the helpers, `RequestLine("abc")` yields the same 13 bytes, `RequestToken` makes the same `mid(9, 3)` call, and the handler emits the signal with "abc" and writes `kActivateReply` as before.

Now take the line "activate \n", which has the prefix but no token and is 10 bytes long. Today it differs from `kActivateRequest`, passes the prefix and newline checks, and gives `mid(9, 0)`, an empty array. `IsActivationToken` refuses an empty token, so `request` stays false, nothing is emitted or written, and the socket is disconnected. In `RequestToken` the same empty array reaches the same check and the function returns `std::nullopt`. The handler then skips its `if` body and goes on to the disconnect.

The plain request deserves the same care, because its token is empty too. `RequestToken` compares with `kActivateRequest` first and returns a default-constructed `QByteArray` inside the optional. The optional therefore tests true, and `QString::fromLatin1` receives the same empty array that the untouched `token` variable gives it today. Testing the optional itself, and not whether the array inside it is empty, is what keeps this case working.

On the client side I also move the wait for the answer into `WaitForReply`, next to the request helpers. It keeps the loop condition, the `timeoutMs` passed to each `waitForReadyRead` call, and the comparison of `readLine(kMaxRequest)` with `kActivateReply`. What remains in `ActivateRunningWindow` is the search itself: connect, write, and return the result for the first window that took the request. Two comments there make nearly the same point about not trying later classes, so one is enough.

I considered going further and moving connecting and writing into a helper as well. That helper would have to distinguish a class that should be skipped from a window that did not answer, because the first continues the loop and the second ends it. An optional boolean could express this, but it is easier to misread than the two `continue` statements, so I leave those where they are.

None of this needs a header change. The three protocol constants, `IsActivationToken` and the signal are already declared in the header, and the new helpers have internal linkage. `RequestLine` and `RequestToken` can call `IsActivationToken` although it is defined further down, because the header declares it first. Callers keep their signatures too: the program starts listening through `Listen`, and a second start calls `ActivateRunningWindow` with a 2000 ms timeout. The overview comment at the top should name the two request helpers, since that is where a reader learns how the ends fit together.

The helpers cannot be called from a test directly, so tests should pin down the behaviour through a listening `CWindowClassServer`. A plain activation should emit the signal once with an empty string and return true, and one with the token "abc" should deliver exactly "abc". Raw lines such as "activate \n" should close the connection without a reply and without a signal. Passing an invalid token to `ActivateRunningWindow` should still arrive as the plain request, which covers the fallback in `RequestLine`.

@@ -2,15 +2,16 @@
  * Implements the activation protocol over QLocalSocket. A running window's CWindowClassServer
  * listens on a socket named after its window class, and on a valid request line emits
  * ActivationRequested and replies kActivateReply. ActivateRunningWindow, in a second start, tries
- * each class's socket in order and sends one request. IsActivationToken checks tokens on both
- * ends, so a token reaches the signal only if it passes. SecondStartNote turns the outcome into
- * the line printed on stderr.
+ * each class's socket in order and sends one request. RequestLine writes the request line and
+ * RequestToken reads it; both check tokens with IsActivationToken, so a token reaches the signal
+ * only if it passes. SecondStartNote turns the outcome into the line printed on stderr.
  */
 #include "gui/linux/single_instance.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 
 namespace brindle {
 
@@ -18,6 +19,38 @@
 // Requests and replies are one short line; longer input is dropped.
 constexpr qint64 kMaxRequest = 300;
 constexpr qsizetype kMaxToken = 256;
+
+// Where the window of a class listens, for the window itself and for a second start alike.
+QString SocketPath(const QString& folder, const QString& className) {
+  return QDir(folder).filePath(className);
+}
+
+// The line that asks a window to come forward; RequestToken reads it back.
+QByteArray RequestLine(const QByteArray& token) {
+  // An empty or invalid token falls back to the plain request.
+  return IsActivationToken(token) ? QByteArray(kActivateWithToken) + token + '\n'
+                                  : QByteArray(kActivateRequest);
+}
+
+// The token in a line made by RequestLine, empty for the plain request. No value when the line is
+// neither request form or its token is bad.
+std::optional<QByteArray> RequestToken(const QByteArray& line) {
+  if (line == kActivateRequest) return QByteArray();
+  const QByteArray withToken(kActivateWithToken);
+  if (!line.startsWith(withToken) || !line.endsWith('\n')) return std::nullopt;
+  // Example: "activate abc\n" is 13 bytes; skipping the 9-byte prefix and dropping the newline
+  // leaves mid(9, 3) = "abc".
+  const QByteArray token = line.mid(withToken.size(), line.size() - withToken.size() - 1);
+  if (!IsActivationToken(token)) return std::nullopt;
+  return token;
+}
+
+// Whether the window answers a request already written to socket; each wait lasts up to timeoutMs.
+bool WaitForReply(QLocalSocket& socket, int timeoutMs) {
+  while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+  }
+  return socket.readLine(kMaxRequest) == kActivateReply;
+}
 }  // namespace
 
 QString RuntimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
@@ -29,7 +62,7 @@
 }
 
 bool CWindowClassServer::Listen(const QString& folder, const QString& className) {
-  const QString path = QDir(folder).filePath(className);
+  const QString path = SocketPath(folder, className);
   // Removes a socket file left by an earlier run; on an existing path listen would fail.
   QLocalServer::removeServer(path);
   return m_server.listen(path);
@@ -46,20 +79,10 @@
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kMaxRequest);
-      const QByteArray withToken(kActivateWithToken);
-      QByteArray token;
-      bool request = line == kActivateRequest;
-      if (!request && line.startsWith(withToken) && line.endsWith('\n')) {
-        // Example: "activate abc\n" is 13 bytes; skipping the 9-byte prefix and dropping the
-        // newline leaves mid(9, 3) = "abc".
-        token = line.mid(withToken.size(), line.size() - withToken.size() - 1);
-        request = IsActivationToken(token);
-      }
       // A line that is neither request form, or one with a bad token, gets no reply; in every case
       // the connection is then closed.
-      if (request) {
-        emit ActivationRequested(QString::fromLatin1(token));
+      if (const auto token = RequestToken(socket->readLine(kMaxRequest))) {
+        emit ActivationRequested(QString::fromLatin1(*token));
         socket->write(kActivateReply);
         socket->flush();
       }
@@ -77,22 +100,18 @@
 }
 
 bool ActivateRunningWindow(const QString& folder, int timeoutMs, const QByteArray& token) {
-  // An empty or invalid token falls back to the plain request.
-  const QByteArray request =
-      IsActivationToken(token) ? QByteArray(kActivateWithToken) + token + '\n' : QByteArray(kActivateRequest);
+  const QByteArray request = RequestLine(token);
   for (const char* className : kWindowClassNames) {
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath(QString::fromLatin1(className)));
+    socket.connectToServer(SocketPath(folder, QString::fromLatin1(className)));
     // A class without a listening window is skipped, and so is one whose write does not finish in
     // time.
     if (!socket.waitForConnected(timeoutMs)) continue;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) continue;
-    // The first window found is the one asked, whether or not it answers in time.
-    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-    }
-    // Returns here whether or not the reply came in time, so later classes are not tried.
-    return socket.readLine(kMaxRequest) == kActivateReply;
+    // The first window found is the one asked; whether or not its reply comes in time, later
+    // classes are not tried.
+    return WaitForReply(socket, timeoutMs);
   }
   return false;
 }
